Long section names in a PE image are found only when the section table gives their string table offset in decimal. An offset above 9999999 does not fit that way, and linkers then write "//" followed by six base64 digits, most significant first. Today such a name is treated as not found, so a large program can seem to lack debug sections that it does carry. Resolve these names as well. Decimal offsets must keep working as they do now, and a malformed offset must still give no name. The comments should describe both forms.

A PE section header gives a name eight bytes. A longer name goes into the COFF string table, and the field holds a reference to it instead. LongName understands one form of reference, a slash followed by a decimal offset. It walks over everything after the first slash and returns an empty view at the first character outside '0' to '9'.

The slash takes one of the eight bytes, so at most seven decimal digits fit and the largest offset they can express is 9999999. For anything beyond that, toolchains use a second form: two slashes and six base64 digits, with the most significant digit first. A string table of more than ten million bytes is plausible for a large C++ program, because long mangled symbol names probably share that table with the section names. Whether a given section name lands past the limit depends on how the linker lays out the table.

Take an image whose debug info name starts at offset 10000000. Its field holds "//AAmJaA". LongName drops the first slash and looks at "/AAmJaA". The character '/' sorts just below '0', so the very first comparison fails and the result is empty. From the rest of the program I know that KeepSection passes over names it does not recognise, and that sections a file lacks simply stay empty. The result is therefore an image that looks as if it had no such debug section, with no sign that a name went unread.

With base64 understood, the same field splits into "//" and the digits "AAmJaA", whose values are 0, 0, 38, 9, 26 and 0. Accumulating them with a factor of 64 gives 38 * 262144 + 9 * 4096 + 26 * 64, which is 10000000. That offset goes to StringAt exactly as a decimal one does. A field such as "/4" still takes the decimal path and still yields offset 4.

I split the parsing into DecimalOffset and Base64Offset and let LongName choose between them by the second character. The alternative is a single loop with a variable radix, but the two alphabets and the two length rules differ enough that the loop would be full of conditions. Both helpers return a bool and write through a reference. They need that separate success flag because 0 is a value the digits can spell, so it cannot also stand for failure.

The slash needs care, because it is also the base64 digit for 63. The choice between the forms must rest on the second character alone, and any slash after the prefix must count as a digit. "//AAAA//" is a valid reference to offset 63 * 64 + 63, or 4095. There is no ambiguity with the decimal form, since a slash is never a decimal digit: every field that starts with two slashes gives an empty name today, so no name that resolves now can change its meaning.

I require exactly six base64 digits. The form fills the field completely, so a shorter run means that the field is damaged, and guessing an offset from it could attach a wrong name to a section. The decimal form keeps its looser rule of one or more digits. A lone "/" still gives no name, now because DecimalOffset rejects an empty run of digits instead of through the size check at the top of LongName. LongName is called only with a name that starts with a slash, so taking the substring from position 1 is always valid.

Six base64 digits can spell values up to 68719476735, which is more than 32 bits hold. The accumulator is a std::uint64_t, so it cannot overflow here. I do not add a separate range check, because StringAt already promises an empty view for an offset outside the section or for text without a terminator. An absurd offset therefore ends in the same way as any other name that is not found.

The number six follows from the width of the field, and that width is written as a bare 8 both in ShortName and where the numeric fields of a header entry begin. I give it the name kNameFieldSize and derive kBase64OffsetDigits from it, so the parser, the field reader and the position after the name all rest on one value. ShortName already copes with a field that has no terminating zero, which matters because the base64 form never leaves room for one. The opening comment and the one above LongName mention only the decimal form, so both have to describe the second form too.

A test does not need a ten-megabyte image, since the reader accepts small values in base64 as well. A tiny image with a name at offset 4 can use "/4" in one case and "//AAAAAE" in another and expect the same section from both. A name placed at offset 64 and referred to as "//AAAABA" pins down the digit order. Fields such as "//AAE", which is too short, and "//AAA=AE", which contains a character outside the alphabet, should leave the section empty. A name at offset 4095, reached through "//AAAA//", confirms that the slash is read as a digit after the prefix.

@@ -2,7 +2,8 @@
 // header, the optional header with the image base, and the section table. A section name of
 // more than eight characters (every .debug_ name but .debug_str is one) stands in the table as
 // "/" and the decimal offset of the full name in the COFF string table, which follows the
-// symbol table.
+// symbol table. Seven digits are all the field has room for; an offset that needs more stands
+// as "//" and six base64 digits, the most significant first.
 #include "dwarf/sections.h"
 
 namespace dwarf {
@@ -13,21 +14,58 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kNameFieldSize = 8;  // the name opens the section header
+// The digits of a base64 offset fill what "//" leaves of the name field.
+constexpr std::size_t kBase64OffsetDigits = kNameFieldSize - 2;
 
 std::string_view ShortName(const std::uint8_t* field) {
   std::size_t length = 0;
-  while (length < 8 && field[length] != 0) ++length;
+  while (length < kNameFieldSize && field[length] != 0) ++length;
   return {reinterpret_cast<const char*>(field), length};
 }
 
-// The full name of a section whose table entry holds "/offset"; empty when it is not found.
+// The value of a base64 digit; -1 when the character is not one.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The offset written after "/". False when there are no digits or one of them is not decimal.
+bool DecimalOffset(std::string_view digits, std::uint64_t& offset) {
+  if (digits.empty()) return false;
+  offset = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// The offset written after "//". False when the digits do not fill the field or one of them
+// is not base64. A further '/' is a digit here.
+bool Base64Offset(std::string_view digits, std::uint64_t& offset) {
+  if (digits.size() != kBase64OffsetDigits) return false;
+  offset = 0;
+  for (char c : digits) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    offset = offset * 64 + static_cast<std::uint64_t>(value);
+  }
+  return true;
+}
+
+// The full name of a section whose table entry holds "/" and a decimal offset or "//" and a
+// base64 one; empty when it is not found.
 std::string_view LongName(std::string_view slash_name, Bytes string_table) {
   std::uint64_t offset = 0;
-  if (slash_name.size() < 2) return {};
-  for (char c : slash_name.substr(1)) {
-    if (c < '0' || c > '9') return {};
-    offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const bool base64 = slash_name.size() >= 2 && slash_name[1] == '/';
+  const bool parsed = base64 ? Base64Offset(slash_name.substr(2), offset)
+                             : DecimalOffset(slash_name.substr(1), offset);
+  if (!parsed) return {};
   return StringAt(string_table, offset);
 }
 
@@ -75,7 +113,7 @@
     if (table.broken()) return false;
     std::string_view name = ShortName(entry.data);
     if (!name.empty() && name[0] == '/') name = LongName(name, string_table);
-    Cursor fields(entry, 8);
+    Cursor fields(entry, kNameFieldSize);
     const std::uint32_t virtual_size = fields.u32();
     fields.u32();  // VirtualAddress
     const std::uint32_t raw_size = fields.u32();
